The playwav tests can pass on runs that are wrong. A playwav run killed by a signal can count as exit code 0. A recording whose right channel runs one frame ahead of the left can be read as if both matched. The truncated-wave test compares only the left channel and ignores what sound follows the half second. The audio-device test plays pure silence, so its recording proves nothing. Make these tests fail in such cases, and pin down how exit statuses and recordings are read, so that a green run really means the wave was played correctly.

These tests judge playwav by two things: the exit code of a run and the samples in the recording. Both are read by small helpers in the test code, and both helpers can turn a bad result into a good one. The assertions built on them are then weaker than they look, so I want to repair the reading first and the assertions second.

The first helper is `RunPlaywav`, which returns `(status >> 8) & 0xFF` from the value of `std::system`. On POSIX that byte holds the exit code only if the process exited normally. If a signal ended it, the signal number is in the low seven bits and the upper byte is 0. Many shells replace themselves with the last command of `sh -c`, so a crash of playwav can reach the test as a bare signal status. With status 9, for example, the present expression gives 0, and `ASSERT_EQ(..., 0)` is satisfied by a killed program.

I move the decoding into `ExitCode`, which returns -1 if the status is negative or its low seven bits are not 0, and the same byte as before otherwise. Status 9 then gives -1, while the status of a program that exits with 2 is 512 and still gives 2. If the shell stays in between and reports 128 plus the signal number, that is an ordinary nonzero code and needs no special case. I stay with bit masks because the existing code already reads the status that way.

The second helper is `Recorded`. It collects all samples and then drops everything before the first nonzero one. That search runs over interleaved samples, so it can stop on a right-channel sample, at an odd index. From there on, the even positions of the result hold the right channel and the odd ones the left, although the comparisons assume the opposite.

A concrete recording shows the effect. The tone starts with 500 and 1131, which the mixer halves to 250 and 565. Suppose the right channel is one frame early, so the samples are 0, 250, 250, 565, 565 and so on. The present code skips the single 0 and returns 250, 250, 565, 565, which looks exactly like two channels in step. A real channel offset therefore passes the comparison of `rec[2 * k]` and `rec[2 * k + 1]`.

The new `Recorded` skips leading silence in whole frames of four bytes, and only while all four bytes are 0. For the same recording it returns 0, 250, 250, 565, so the very first left sample is 0 instead of 250 and the comparison fails. A correct recording gives the same result as before, because its first audible frame has sound on both channels. A recording of pure silence still gives an empty vector, provided it consists of whole frames, and a file that is missing or shorter than the header also gives an empty one.

Rounding the found index down to an even number would also work, but a recording with an odd number of samples and no sound would then keep one stray zero. Skipping by frames says directly what is meant. It also leaves the rest of the sample loop as it is, apart from its starting point.

With the reading sound, the truncated-wave test still has a gap of its own. It compares `rec[2 * k]` with the tone but never looks at `rec[2 * k + 1]`, so a silent or wrong right channel goes unnoticed. After the half second it only bounds the length. If the player repeated the 11025 samples once, that would add 22050 samples to the recording, well below the limit of 88200, and the test would pass although the wave is supposed to stop.

The loop-or-once test already compares both channels and requires silence after a single pass. I move those checks into `ExpectPlayed` and use it for the truncated wave too, with a vector of just the 11025 samples that the file holds. The length bound stays next to it, since `ExpectPlayed` accepts any amount of trailing silence. For a looping wave the helper asks for two passes and says nothing about what comes after them, exactly as the present test does.

The audio-device test feeds playwav 2205 zero samples. A recording made from that input cannot be told from an empty one once leading silence is skipped, so the run that records is judged by its exit code and an empty expected text. `RunTool` decodes its status with the same shift, so there too an exit code of 0 is not full proof. I leave that shared helper as it is and check the result instead: the input becomes an audible tone, and the recording in `r.wav` must hold it. A crash before the sound is written then fails the test, because `r.wav` is missing or short.

All three tests now need the same tone, so the formula moves into `Tone`. Its values lie between 500 and 20499, so even halved they are at least 250. That matters for `Recorded`, because no sample of the wave can be mistaken for leading silence. It matters for the tail check as well, since any repeated piece of the wave is plainly not 0.

Fatal assertions in a helper only leave the helper, so I wrap the calls in the loop test and the truncated test in `ASSERT_NO_FATAL_FAILURE`. In the loop test this keeps the present behaviour of stopping at the first bad recording, and the streamed `loop` value still tells which variant failed. In the audio-device test the check is the last statement, so a plain call is enough there.

Finally, the two readings deserve tests of their own, because a correct playwav never exercises their failure paths. One runs `exit 0`, `exit 2` and a shell that kills itself with SIGKILL, and expects 0, 2 and -1. The other builds a stereo WAVE with the right channel one frame early and expects the frame to stay whole, then checks that eight zero samples give an empty result. The present code would give 0 for the killed shell and would lose the leading 0 of the early-channel frame.

@@ -20,25 +20,70 @@
         .string();
 }
 
-int RunPlaywav(const std::string& args) {
-    const int status = std::system((Playwav() + " " + args + " >/dev/null 2>&1").c_str());
+// The exit code in a status of std::system; -1 when a signal ended the run,
+// whose status has 0 in the place of the exit code.
+int ExitCode(int status) {
+    if (status < 0 || (status & 0x7F) != 0) return -1;
     return (status >> 8) & 0xFF;
 }
 
-// The 16-bit stereo samples of a canonical WAVE file from the start of sound.
+int RunPlaywav(const std::string& args) {
+    return ExitCode(std::system((Playwav() + " " + args + " >/dev/null 2>&1").c_str()));
+}
+
+// The 16-bit stereo samples of a canonical WAVE file from the first frame with
+// sound on either channel: even indices are left, odd ones right.
 std::vector<int16_t> Recorded(const std::vector<uint8_t>& wav) {
+    size_t first = 44;
+    while (first + 3 < wav.size() && std::all_of(wav.begin() + first, wav.begin() + first + 4,
+                                                 [](uint8_t b) { return b == 0; }))
+        first += 4;
     std::vector<int16_t> s;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
+    for (size_t i = first; i + 1 < wav.size(); i += 2)
         s.push_back(int16_t(wav[i] | wav[i + 1] << 8));
-    auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
-    return std::vector<int16_t>(first, s.end());
+    return s;
+}
+
+// A wave without any 0 in it, not even when halved.
+std::vector<int16_t> Tone(size_t samples) {
+    std::vector<int16_t> tone(samples);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(500 + (i * 631) % 20000);
+    return tone;
+}
+
+// `rec` holds `tone`, halved, on both channels: once and then silence, or
+// twice over with `loop`.
+void ExpectPlayed(const std::vector<int16_t>& rec, const std::vector<int16_t>& tone, bool loop) {
+    const size_t passes = loop ? 2 : 1;
+    ASSERT_GE(rec.size(), 2 * tone.size() * passes);
+    for (size_t k = 0; k < tone.size() * passes; ++k) {
+        ASSERT_EQ(rec[2 * k], tone[k % tone.size()] >> 1) << k;
+        ASSERT_EQ(rec[2 * k + 1], tone[k % tone.size()] >> 1) << k;
+    }
+    if (!loop) {
+        EXPECT_TRUE(std::all_of(rec.begin() + 2 * tone.size(), rec.end(),
+                                [](int16_t v) { return v == 0; }));
+    }
+}
+
+TEST(Playwav, AKilledRunIsNotReadAsSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
+
+TEST(Playwav, ARecordingIsReadInWholeFrames) {
+    // The right channel is one frame ahead of the left.
+    const std::vector<int16_t> ahead = {0, 0, 0, 250, 250, 565, 565, 0};
+    EXPECT_EQ(Recorded(tools::PcmWav16(2, 22050, ahead)),
+              (std::vector<int16_t>{0, 250, 250, 565, 565, 0}));
+    EXPECT_TRUE(Recorded(tools::PcmWav16(2, 22050, std::vector<int16_t>(8))).empty());
 }
 
 TEST(Playwav, RecordsTheWaveOnceOrLooping) {
     testsupport::TempDir dir;
-    std::vector<int16_t> tone(4410);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(500 + (i * 631) % 20000);
+    const std::vector<int16_t> tone = Tone(4410);
     const std::string in = dir.Write("t.wav", tools::PcmWav16(1, 22050, tone));
     for (bool loop : {false, true}) {
         const std::string out = dir.File(loop ? "loop.wav" : "once.wav");
@@ -46,17 +91,7 @@
         const std::vector<uint8_t> wav = testsupport::TempDir::Read(out);
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(wav[22], 2); // stereo
-        const std::vector<int16_t> rec = Recorded(wav);
-        const size_t passes = loop ? 2 : 1;
-        ASSERT_GE(rec.size(), 2 * tone.size() * passes) << loop;
-        for (size_t k = 0; k < tone.size() * passes; ++k) {
-            ASSERT_EQ(rec[2 * k], tone[k % tone.size()] >> 1) << loop << " " << k;
-            ASSERT_EQ(rec[2 * k + 1], tone[k % tone.size()] >> 1) << loop << " " << k;
-        }
-        if (!loop) {
-            EXPECT_TRUE(std::all_of(rec.begin() + 2 * tone.size(), rec.end(),
-                                    [](int16_t v) { return v == 0; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(Recorded(wav), tone, loop)) << loop;
     }
     EXPECT_EQ(RunPlaywav(dir.File("missing.wav") + " --record " + dir.File("x.wav")), 1);
     EXPECT_EQ(RunPlaywav("--bogus"), 2);
@@ -66,8 +101,8 @@
 // program fails with SDL's reason instead of playing into the recorder.
 TEST(Playwav, WithoutAnAudioDeviceItSaysWhy) {
     testsupport::TempDir dir;
-    const std::string in =
-        dir.Write("t.wav", tools::PcmWav16(1, 22050, std::vector<int16_t>(2205)));
+    const std::vector<int16_t> tone = Tone(2205);
+    const std::string in = dir.Write("t.wav", tools::PcmWav16(1, 22050, tone));
     const struct {
         std::string env, args;
         int status;
@@ -85,24 +120,23 @@
                   c.status);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
     }
+    // The run with --record needed no device to record the wave.
+    ExpectPlayed(Recorded(testsupport::TempDir::Read(dir.File("r.wav"))), tone, false);
 }
 
 // A wave cut inside its data (5 s declared, half a second there) plays the
 // half second it holds, then stops: no seconds of silence for the rest.
 TEST(Playwav, ATruncatedWavePlaysWhatIsThere) {
     testsupport::TempDir dir;
-    std::vector<int16_t> tone(5 * 22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(500 + (i * 631) % 20000);
+    const std::vector<int16_t> tone = Tone(5 * 22050);
     std::vector<uint8_t> wav = tools::PcmWav16(1, 22050, tone);
     wav.resize(44 + 22050); // 11025 samples
     const std::string in = dir.Write("half.wav", wav);
     const std::string out = dir.File("half-rec.wav");
     ASSERT_EQ(RunPlaywav(in + " --record " + out), 0);
     const std::vector<int16_t> rec = Recorded(testsupport::TempDir::Read(out));
-    ASSERT_GE(rec.size(), 2u * 11025);
-    for (size_t k = 0; k < 11025; ++k)
-        ASSERT_EQ(rec[2 * k], tone[k] >> 1) << k;
+    const std::vector<int16_t> held(tone.begin(), tone.begin() + 11025);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(rec, held, false));
     // What follows is the player's own second of playing out, not 4.5 s more.
     EXPECT_LT(rec.size() - 2 * 11025, 2u * 22050 * 2);
 }
